On a driver whose off-screen buffers are limited to less than its textures and viewports, a window larger than that limit can leave the 3D picture stuck at its old, much smaller buffer, with a "cannot make" message. The largest picture size should also respect the limits that the driver reports for off-screen buffers. Such a window then gets the sharpest picture those limits allow. volview256 keeps its fixed size.

On the first layout, `layOutWindow` settles `largestBufferEdge` once. For a build edge above 256 it takes `driverLargestEdge()`, which is the driver's largest drawable square by texture and viewport limits. What `replaceBuffer` creates, however, is a pbuffer, and WGL reports separate limits for those: a width, a height and a total pixel count. When one of them is tighter, the cap is too high. The layout then asks for an edge that `wglCreatePbufferARB` probably refuses, and the old buffer stays, however small it is.

Suppose textures and viewports reach 16384, pbuffers reach 4096 on each side, the buffer is at its build edge of 512, and the window gives a picture side of 5000. Today the cap is 16384, so the requested edge is 5000. The driver refuses it, `replaceBuffer` returns false, and the picture stays 512 x 512 although 4096 is available. With the pbuffer limits taken into account, the cap is 4096, so 4096 is the edge requested and no failure is reported. If the driver also reports at most 4194304 pixels, the cap becomes 2048, the square root of that count.

I could instead retry ever smaller edges after a refusal. That guesses at a number the driver can state, costs several buffer creations during a resize, and changes the rule that a refused buffer leaves the old one in place. Asking for the limits leaves that rule alone for refusals with other causes, such as lack of memory. The limits belong to a pixel format, so the query needs the same format that `replaceBuffer` chooses. I move that choice into a helper used by both, so that the two cannot drift apart. The query itself is `platform::wglGetPixelFormatAttribivARB`, which the platform layer declares, just as `platform::wglMakeCurrent` is already called directly here.

The answer must not make things worse when it is missing or odd. If no format fits or the query fails, the texture and viewport cap stands as it does now. A limit of zero or less counts as unknown and is skipped. A driver may also report less than it has already delivered. The existing buffer proves that its own edge works, so the pbuffer limits never lower the cap below `pbufferEdge`, unless the texture and viewport cap is already lower. A build edge of 256 or less skips the query and keeps its own edge as the cap.

A test should pin down that a picture larger than the reported pbuffer limit ends with `pbufferEdge` at that limit and nothing on standard error. It should also check that a failed query gives the same edge as today. The existing start-up fault test lays out windows of at most 900 x 800, which probably lie below any real pbuffer limit, so its results should stay the same. That still has to be checked against the limits the platform layer reports there.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/offscreen_request.h"
@@ -27,17 +28,43 @@
                                  static_cast<int>(viewport[1])}));
 }
 
-// Draws from now on into a new buffer of `edge` with the same context, so
-// its textures, programs and settings stay; the old buffer goes. False, with
-// the old buffer kept, when the new one cannot be made or drawn into.
-bool replaceBuffer(Viewer& viewer, int edge) {
+// The number of the off-screen buffer's pixel format; 0 when none fits.
+int offscreenFormat(const Viewer& viewer) {
     const float floatAttributes[] = {0, 0};
     int format = 0;
     unsigned formatCount = 0;
     vgl::wglChoosePixelFormatARB(viewer.windowDC, kOffscreenFormatRequest, floatAttributes, 1, &format,
                                  &formatCount);
+    return formatCount == 0 ? 0 : format;
+}
+
+// `drawable` lowered to the largest square off-screen buffer the driver
+// says it makes. A limit it does not report counts as none, and the buffer
+// in use shows that its own edge can be made.
+int largestOffscreenEdge(const Viewer& viewer, int drawable) {
+    const int attributes[] = {platform::win::WGL_MAX_PBUFFER_WIDTH_ARB,
+                              platform::win::WGL_MAX_PBUFFER_HEIGHT_ARB,
+                              platform::win::WGL_MAX_PBUFFER_PIXELS_ARB};
+    int limits[3] = {};
+    const int format = offscreenFormat(viewer);
+    if (format == 0 || !platform::wglGetPixelFormatAttribivARB(viewer.windowDC, format, 0, 3, attributes,
+                                                               limits)) {
+        return drawable;
+    }
+    int edge = drawable;
+    if (limits[0] > 0) edge = std::min(edge, limits[0]);
+    if (limits[1] > 0) edge = std::min(edge, limits[1]);
+    if (limits[2] > 0) edge = std::min(edge, static_cast<int>(std::sqrt(limits[2])));
+    return std::max(edge, std::min(drawable, viewer.pbufferEdge));
+}
+
+// Draws from now on into a new buffer of `edge` with the same context, so
+// its textures, programs and settings stay; the old buffer goes. False, with
+// the old buffer kept, when the new one cannot be made or drawn into.
+bool replaceBuffer(Viewer& viewer, int edge) {
+    const int format = offscreenFormat(viewer);
     platform::HPBUFFERARB pbuffer =
-        formatCount == 0
+        format == 0
             ? nullptr
             : vgl::wglCreatePbufferARB(viewer.windowDC, format, edge, edge, kOffscreenBufferAttributes);
     platform::HDC dc = pbuffer != nullptr ? vgl::wglGetPbufferDCARB(pbuffer) : nullptr;
@@ -88,7 +115,9 @@
     if (viewer.largestBufferEdge == 0) {
         viewer.startBufferEdge = viewer.pbufferEdge;
         // volview256 keeps its cheaper picture at any window size.
-        viewer.largestBufferEdge = viewer.pbufferEdge <= 256 ? viewer.pbufferEdge : driverLargestEdge();
+        viewer.largestBufferEdge = viewer.pbufferEdge <= 256
+                                       ? viewer.pbufferEdge
+                                       : largestOffscreenEdge(viewer, driverLargestEdge());
     }
     const int edge = bufferEdgeFor(viewer.pictureSide, viewer.startBufferEdge, viewer.largestBufferEdge);
     const bool refusedBefore = viewer.refusedBufferEdge > 0 && edge >= viewer.refusedBufferEdge;
